Task_Manager::stop is harder to follow than its job deserves. The check for running tasks is a hand-written loop with two returns, and it sits inside an extra block whose only purpose is to end the lock's lifetime before the threads are joined. Make the function read straight down, with the release of the lock easy to see. Results, the time limit and the refusal of new tasks must stay as they are.

stop does three things in order: it sets stopping_, waits on finished_ until no entry in tasks_ is in STATE_RUNNING or the limit passes, and then calls wait_all if the wait succeeded. The code hides this order. The first two steps sit in a nested block, and nothing says that the block is there to destroy the unique_lock before wait_all runs. The predicate adds a for, an if and two returns, and its return false sits close to the return false of stop itself, although the two mean different things.

The predicate asks whether no entry is running, which is exactly what std::none_of expresses, so I use it with a small lambda that compares entry.second.state with STATE_RUNNING. This needs the algorithm header. A generic lambda is fine here, because the JSON value header already relies on std::variant and therefore on C++17. A named helper for the predicate would be the other option, but a private member would have to be declared in the class, and a single use does not justify that.

For the lock I drop the nested block and call lock.unlock() just before wait_all. The unlock must not get lost: wait_all presumably takes mutex_ itself to reach the threads, and locking a std::mutex twice from one thread is undefined behaviour, in practice usually a deadlock. With the block, someone tidying the braces could remove that protection without noticing. An explicit unlock with a comment states the reason where it matters. The early return needs nothing extra, since the unique_lock still releases the mutex in its destructor, and after the explicit unlock that destructor does nothing.

Two inputs show that the behaviour holds. With an empty tasks_, the present loop never runs its body and the predicate returns true; std::none_of on an empty range also returns true, so stop goes on to wait_all and returns true both ways. With one entry in STATE_SUCCEEDED and one that stays in STATE_RUNNING past a limit of 10 milliseconds, the present loop returns false at the running entry, and std::none_of gives false as well. In both versions wait_for then yields false, and stop returns false without calling wait_all. stopping_ remains true in that case, so the comment about calling stop again still holds and stays.

Nothing changes for callers: the signature, the return values and the order of setting stopping_, waiting and joining are the same. A test should pin down that stop returns true with no tasks, that it returns false while a handler is held past a short limit, and that a second call returns true once that handler is released. The successful calls matter most, because they pass through the explicit unlock and would probably hang if it were missing.

@@ -10,6 +10,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <vector>
@@ -145,19 +146,17 @@
 
 bool Task_Manager::stop(std::chrono::milliseconds limit)
 {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Stays set when the limit passes: submit keeps refusing, and stop can be called again.
-    stopping_ = true;
-    bool const ended = finished_.wait_for(lock, limit, [this] {
-      for (const auto &entry : tasks_)
-        if (entry.second.state == STATE_RUNNING)
-          return false;
-      return true;
-    });
-    if (!ended)
-      return false;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Stays set when the limit passes: submit keeps refusing, and stop can be called again.
+  stopping_ = true;
+  bool const ended = finished_.wait_for(lock, limit, [this] {
+    return std::none_of(tasks_.begin(), tasks_.end(),
+                        [](const auto &entry) { return entry.second.state == STATE_RUNNING; });
+  });
+  if (!ended)
+    return false;
+  // wait_all locks mutex_ itself, so it must not be held here any longer.
+  lock.unlock();
   wait_all();
   return true;
 }
